When WriteExportFile writes a file, nothing records what went into it. With the default options the export counts as a selection even when everybody is selected, and living persons can drop out silently. An export that goes ahead should put one line in the log with the target file, the number of individuals, and either that the whole tree is written or what limits it. The exported file must stay the same.

WriteExportFile makes two decisions that decide what the recipient gets, and it reports neither. PrepareSelectionForExport can take living persons out of the selection, and `whole` then decides whether the writer treats the export as the full tree. `whole` is one conjunction of six conditions, so once it is false there is no trace of which condition failed. The existing comment already warns that the default options make it false, because confidential data is off there. Anyone who wonders why a complete selection was not written as the whole tree has to work that out from the options by hand.

I want the explanation and the decision to come from the same tests. A separate log statement that repeats the six conditions next to `whole` would work today, but the two could drift apart when an option is added. Instead I collect the limits as short texts in `limits` and define `whole` as that list being empty. Each entry is appended under the negation of one former condition, so `whole` has the same value as before for any options. Building a few short strings once per export costs nothing that matters next to writing the file.

The number of living persons taken out needs a count from before PrepareSelectionForExport, so `selected` is taken ahead of that call and `exporting` after it. Both use CountExportTags, which the tree's person list declares as the number of persons in export state. This replaces the counting loop and keeps the subtraction consistent. The count before the options is only used for the text. The comparison that feeds `whole` still uses the count after them. The comment about the order has to say which count it means, since there are now two.

Take a tree of 40 individuals, all selected, with default options and the target /tmp/a.ged. Today `whole` is false and nothing is said. With the new lines it is still false, and the log reads "Exporting 40 individuals to /tmp/a.ged as a selection: no confidential data". If confidential data is switched on and olRemoveIndi takes out 3 living persons, the limits become "3 living individuals removed, 37 of 40 individuals". With confidential data on and nothing else filtered, the line ends in "as the whole tree". The line contains counts, options and the target path, but no person's name.

The line is issued before WriteGEDCOMFile, so it is there even if the writer fails, and its wording says "Exporting" rather than claiming success. A refused export still throws before any of this and logs nothing, because the exception carries its own reason. I use a Qt logging category at info level, so the message can be filtered and is not mistaken for a warning. A test should pin down the default-options case and the olRemoveIndi case by catching the message, and check that a fully selected, unfiltered export is still written as the whole tree.

@@ -17,10 +17,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcExportSelection, "gedcom.export")
+}
 
 void SelectAllForExport(TFamTree &tree)
 {
@@ -174,17 +180,32 @@
             QStringLiteral("%1 is the file of the open family tree; an export must go to another file.")
                 .arg(QDir::toNativeSeparators(fileName))
                 .toStdString());
+    // Only for the log: how many were selected before the options take living persons out.
+    const int selected = tree.INDIviduals.CountExportTags();
     // Follows the check above, so a refused export leaves the selection as it was, and precedes
-    // the count, which must not include living persons taken out here.
+    // the count of what is written, which must not include living persons taken out here.
     PrepareSelectionForExport(tree, o);
-    int exporting = 0;
-    for (TIndividual *indi : std::as_const(tree.INDIviduals))
-        if (indi->IsExporting()) ++exporting;
+    const int exporting = tree.INDIviduals.CountExportTags();
+    const int total = tree.INDIviduals.Count();
+    // What keeps this from being an export of the whole tree, worded for the log. The decision
+    // below rests on the same list, so the log always names its reasons.
+    QStringList limits;
+    if (o.OptionsLiving == olRemoveIndi)
+        limits.append(QStringLiteral("%1 living individuals removed").arg(selected - exporting));
+    else if (o.OptionsLiving != olAll)
+        limits.append(QStringLiteral("data of living individuals hidden"));
+    if (!o.OptionsWithConfidentialData) limits.append(QStringLiteral("no confidential data"));
+    if (!o.OptionsWithSources) limits.append(QStringLiteral("no sources"));
+    if (!o.OptionsWithNotes) limits.append(QStringLiteral("no notes"));
+    if (o.OptionsWithMedia != meoAll) limits.append(QStringLiteral("not all media"));
+    if (exporting != total) limits.append(QStringLiteral("%1 of %2 individuals").arg(exporting).arg(total));
     // A single filter or one unselected person makes this false. With the default options it is
     // false as well, since confidential data is off there.
-    const bool whole = o.OptionsLiving == olAll && o.OptionsWithConfidentialData && o.OptionsWithSources &&
-                       o.OptionsWithNotes && o.OptionsWithMedia == meoAll &&
-                       exporting == tree.INDIviduals.Count();
+    const bool whole = limits.isEmpty();
+    qCInfo(lcExportSelection).noquote()
+        << "Exporting" << exporting << "individuals to" << QDir::toNativeSeparators(fileName)
+        << (whole ? QStringLiteral("as the whole tree")
+                  : QStringLiteral("as a selection: ") + limits.join(QStringLiteral(", ")));
     const TExportPrivacy privacy = whole ? TExportPrivacy{} : ExportPrivacy(o.OptionsLiving);
     WriteGEDCOMFile(tree, fileName, nullptr, nullptr, whole, privacy.PrivacyForLiving, privacy.KeepPrivateNames,
                     o.OptionsINcludeMedia, false, TCharacterSet::UTF8);
